The application tests never replace the clock that background time is measured by. Cover that option: with a hand-moved clock, the remaining time and the single expiry of an overdue task should follow that clock, so long allowances can be checked without waiting.

Application lets a caller supply the clock that measures background time through setClock, and expireOverdueBackgroundTasks is documented as calling each overdue task's handler once after a manual clock has moved. The includes here bring in logging, the application, notifications and the run loop, but not the clock header. The cases around the insertion point cover ending a task twice and the launch settings. So if Application went back to reading the real time, these tests would probably still pass.

I add one case that installs a ManualClock, sets an allowance of 10 minutes, begins a task and enters the background. With the clock untouched, the remaining time should be 600 seconds. After an advance of 9 minutes it should be 60 seconds, and asking for overdue tasks should leave the handler uncalled. Another 2 minutes bring the clock to 11 minutes, past the allowance, and the handler should then have run once. If the real clock were read instead, almost no time would have passed, so both the 60-second check and the expiry check would fail.

I could use a short allowance and pump the run loop, but that exercises the timer and says nothing about which clock is consulted. A long allowance also keeps the real timer from firing during the test, so the only expiry comes from the explicit call. I step over the limit rather than landing on exactly 10 minutes, because the documented behaviour does not settle that boundary. The seconds are doubles, so I compare them with a small tolerance.

The handler deliberately does not end its task. A second call to expireOverdueBackgroundTasks therefore still finds the task registered, and the count staying at 1 pins down the once-only rule. The application is shared between tests, and I should not assume that its reset restores the clock, so the case ends by passing nullptr to setClock. It uses only EXPECT checks, so a failed check does not skip that step. The file also needs the clock header and the standard memory header for make_shared.

@@ -11,9 +11,11 @@
 
 #include <cfloat>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/base/Clock.h"
 #include "platform/base/Log.h"
 #include "platform/device/Application.h"
 #include "platform/dispatch/NotificationCenter.h"
@@ -181,6 +183,31 @@
     EXPECT_TRUE(capture.contains("Cannot end background task"));
 }
 
+TEST_F(ApplicationTest, BackgroundTimeFollowsTheInjectedClock) {
+    auto clock = std::make_shared<ManualClock>();
+    app().setClock(clock);
+    // Far longer than the test runs, so only the manual clock can use it up.
+    app().setBackgroundTimeAllowance(10min);
+    int expired = 0;
+    auto id = app().beginBackgroundTask([&] { ++expired; });
+    app().setState(ApplicationState::Background);
+    EXPECT_NEAR(app().backgroundTimeRemaining(), 600.0, 1e-6);
+
+    clock->advance(9min);
+    app().expireOverdueBackgroundTasks();
+    EXPECT_EQ(expired, 0);
+    EXPECT_NEAR(app().backgroundTimeRemaining(), 60.0, 1e-6);
+
+    clock->advance(2min);
+    app().expireOverdueBackgroundTasks();
+    EXPECT_EQ(expired, 1);
+    // The task is still registered, but its handler is not called again.
+    app().expireOverdueBackgroundTasks();
+    EXPECT_EQ(expired, 1);
+    app().endBackgroundTask(id);
+    app().setClock(nullptr);  // the application is shared with the other tests
+}
+
 TEST_F(ApplicationTest, LaunchArgumentsAndRecordedSettings) {
     // argc is 2, so the trailing nullptr is not taken as an argument.
     const char* argv[] = {"wharf", "-NBDebugEnabled", nullptr};
